The iCalendar export holds its events twice. It collects their text in one string, then copies all of it into the calendar's own text. On top of that, a whole year of event components stays alive before any of it becomes text. For 1920 to 9999 that means two copies of roughly a hundred megabytes at the end.

The export should keep one copy of the text and at most one event component at a time. The resulting calendar must stay the same: same events, order and shared DTSTAMP. If an event component or its text cannot be produced, the export should return a problem and no text.

Today the export works in two stages. Each pass of the year loop creates a throwaway VCALENDAR called batch, AddWeeks and AddMonths attach that year's events to it, and AppendEvents walks the batch and adds each event's text to the string events. After the loop, the outer calendar is turned into text as well, and whole.insert(end, events) places the collected text before END:VCALENDAR.

The cost sits in that last step. While insert runs, events still holds all the event text and whole has to grow to hold the same bytes again. The events string has also been growing by repeated appends, so its capacity may be well above its size. The batch limits the number of libical components, as its comment explains, but it does nothing for the text, which is what grows with the range.

The size can be estimated from the properties that AddEvent sets. A week event has BEGIN and END lines, a UID, a DTSTAMP, a DTSTART, a DTEND, a SUMMARY and a TRANSP line, which comes to just under 200 bytes with line endings. A month event has a longer summary and reaches about 209 bytes for September. The years 1920 to 9999 are 8080 broadcast years with 52 or 53 weeks and 12 months each, so a full export is a little over one hundred megabytes of text, and the present code holds it twice when it finishes.

The outer calendar does not depend on the events at all. It carries only calendar properties, and they are complete before the first year is built. So I can turn it into text first, find END:VCALENDAR with the same rfind, keep everything from that point in closing, and erase it from whole. The events then go straight onto the end of whole, and closing follows them. The final text is the same head, the same events and the same tail, with no second string involved.

Once the destination is open for appending, the batch has no purpose left. AppendEvents already serialises each VEVENT separately, so the surrounding VCALENDAR contributes nothing to the text. I therefore build one event, serialise it, append it and free it before the next one starts. A small class, EventWriter, does this. It holds a reference to the output string and the time stamp, and its Write function takes the UID, the summary and the two days.

I considered keeping the batch and passing whole to AppendEvents in place of events. That would remove the second copy of the text, but it would still build a tree for a year only to walk it once. It would also keep two failure points per year, the batch and the text of its events, where one check per event is enough. Splitting the work by month would have the same drawback on a smaller scale.

The stamp deserves some care, because every event must share one DTSTAMP. At present it is taken once before the loop and passed through AddWeeks and AddMonths to AddEvent. I take it in the EventWriter constructor, and the export creates exactly one writer before the loop. The value is still read once per export, and the functions in between no longer have to carry it.

Appending to one string still leaves the matter of growth. If whole grew only by repeated appends, each reallocation would briefly hold the old and the new buffer, which brings back much of the cost I want to avoid. So I reserve the space up front. EventsLength multiplies the number of years by the events per year and by 210 bytes, counting 53 for weeks and 12 for months when they are wanted. BroadcastWeekNumber is documented as running from 1 to 53, so 53 is a safe count.

The reservation is only an estimate, not a limit. If an event ever turned out longer than 210 bytes, std::string would grow as usual and the text would still be complete. For the full range with weeks and months, the figure is 8080 times 65 times 210, or about 110 million bytes, which is close to what the text really takes. I do the arithmetic in std::size_t, so the int year count is converted before the multiplication.

Take 2026 with weeks and months as an example. Its broadcast year starts on 29 December 2025 and has 52 weeks, so the present code attaches 64 events to the batch before the first of them becomes text. Then it copies all 64 from events into whole. With the new code there is never more than one of those components alive, 13650 bytes are reserved for the events, and the 64 events go directly into whole. Week 5 still has the UID broadcast-week-202605@kalvara, a DTSTART of 20260126 and a DTEND of 20260202.

The year 2028 is the useful edge case for the count. It starts on 27 December 2027 and ends on Sunday 31 December 2028, which makes 53 weeks and 65 events in all. That is exactly the number of events for which EventsLength makes room. With MonthsOnly the same year reserves 12 events' worth, and with WeeksOnly 53, because the weeks and months flags drive both the reservation and the writing.

Failures need a clear path, since events now go into the string that will be returned. Write returns false when libical gives no component or no text, and WriteWeeks and WriteMonths stop and pass that on. The export then returns an empty text with the message "the calendar could not be written out", so a partly filled whole never leaves the function. Today a missing batch is reported as "the calendar could not be built"; with the batch gone, every failure to produce an event uses the other message. A failure to serialise the outer calendar keeps its message, but it now surfaces before any year is built.

The signature of BroadcastCalendarIcs and the IcsResult it returns stay as they are, so the export dialog and the command-line caller need no adjustment. The order of events is also kept: weeks come before months within a year, and the years follow one another. In the combined condition, the short-circuit evaluation calls WriteWeeks before WriteMonths and skips whichever kind was not asked for.

A test should pin down the parts that this restructuring could break. For 2028 with each of the three contents, it should expect 65, 53 and 12 BEGIN:VEVENT lines. It should also check that END:VCALENDAR occurs once and after the last END:VEVENT, and that all DTSTAMP lines in one export are equal. A range such as 2026 to 2027 is worth adding, to confirm that the second year's events follow the first year's. The memory use itself is better judged from the code than asserted in a unit test.

@@ -1,10 +1,10 @@
 /*
  * Builds an iCalendar text of all-day broadcast week and month events with libical.
  * BroadcastCalendarIcs checks the range and makes an outer VCALENDAR that holds only calendar
- * properties. For each year it fills a BroadcastYearTable, builds that year's events in a
- * throwaway VCALENDAR, turns them into text with AppendEvents and frees the batch. The collected
- * text is then spliced in before the outer calendar's closing line. Every event shares one
- * DTSTAMP, taken once.
+ * properties. That calendar is turned into text first and cut before its closing line. For each
+ * year a BroadcastYearTable is filled, and an EventWriter builds that year's events one at a time,
+ * appending each one's text to the calendar's and freeing the event before the next. The closing
+ * line goes back on after the last event. Every event shares one DTSTAMP, taken once.
  */
 #include "ics/IcsCalendar.h"
 
@@ -12,6 +12,7 @@
 #include "engine/CalendarNames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <libical/ical.h>
@@ -26,6 +27,12 @@
 // BroadcastCalendarIcs.
 constexpr int FirstYear = 1920;
 constexpr int LastYear = 9999;
+
+// The most that one year's events come to: 53 weeks and 12 months, each of up to about 210 bytes.
+// These only size a reservation, so a longer event would still be written whole.
+constexpr std::size_t WeeksPerYear = 53;
+constexpr std::size_t MonthsPerYear = 12;
+constexpr std::size_t EventLength = 210;
 
 // The events go before the calendar's last line.
 constexpr const char* CalendarEnd = "END:VCALENDAR";
@@ -81,63 +88,83 @@
     icalcomponent_add_property(component, property);
 }
 
-// One all-day event over [first, end): it blocks no time in the calendar.
-void AddEvent(icalcomponent* calendar, const std::string& uid, const std::string& summary,
-              DayNumber first, DayNumber end, const icaltimetype& stamp) {
-    // The event is built on its own and attached to the calendar only when complete; after that
-    // the calendar owns it.
-    icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-    icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(event, AllDay("DTSTART", first));
-    icalcomponent_add_property(event, AllDay("DTEND", end));
-    icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    icalcomponent_add_component(calendar, event);
-}
+// Appends events to the calendar's text, in the order they are written. Only one event exists as a
+// libical component at a time: a long range as one tree would take more than a gigabyte.
+class EventWriter {
+public:
+    // One UTC timestamp, taken here, stamps every event of the writer.
+    explicit EventWriter(std::string& out)
+        : Out(out), Stamp(icaltime_from_timet_with_zone(std::time(nullptr), 0,
+                                                        icaltimezone_get_utc_timezone())) {}
+
+    // One all-day event over [first, end): it blocks no time in the calendar. False if libical
+    // gives no component or no text; the caller then discards everything written so far.
+    bool Write(const std::string& uid, const std::string& summary, DayNumber first,
+               DayNumber end) {
+        const Component event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+        if (!event) {
+            return false;
+        }
+        icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.c_str()));
+        icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(Stamp));
+        icalcomponent_add_property(event.get(), AllDay("DTSTART", first));
+        icalcomponent_add_property(event.get(), AllDay("DTEND", end));
+        icalcomponent_add_property(event.get(), icalproperty_new_summary(summary.c_str()));
+        icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        const std::unique_ptr<char, TextFree> text(icalcomponent_as_ical_string_r(event.get()));
+        if (!text) {
+            return false;
+        }
+        Out += text.get();
+        return true;
+    }
+
+private:
+    std::string& Out;
+    icaltimetype Stamp;
+};
 
 // Walks each broadcast month from table.First(month) in 7-day steps while before
 // table.Last(month), one event per week. The UID joins the year with a two-digit week number, e.g.
 // "broadcast-week-202605@kalvara", so a week's UID is the same in every export.
-void AddWeeks(icalcomponent* calendar, const BroadcastYearTable& table, const icaltimetype& stamp) {
+// Stops with false at the first week that cannot be written.
+bool WriteWeeks(EventWriter& writer, const BroadcastYearTable& table) {
     for (std::int32_t month = 1; month <= 12; ++month) {
         for (DayNumber monday = table.First(month); monday < table.Last(month); monday += 7) {
             const int week = BroadcastWeekNumber(monday, table);
             const std::string key = std::to_string(table.Year) + TwoDigits(week);
-            AddEvent(calendar, "broadcast-week-" + key + "@kalvara",
-                     "Broadcast week " + std::to_string(week) + Dot +
-                         QuarterWeekLabel(month, monday, table),
-                     monday, monday + 7, stamp);
-        }
-    }
+            if (!writer.Write("broadcast-week-" + key + "@kalvara",
+                              "Broadcast week " + std::to_string(week) + Dot +
+                                  QuarterWeekLabel(month, monday, table),
+                              monday, monday + 7)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A month runs from First to Last inclusive, hence the +1 for DTEND, which is exclusive. The
 // summary gives the month's week count.
-void AddMonths(icalcomponent* calendar, const BroadcastYearTable& table,
-               const icaltimetype& stamp) {
+// Stops with false at the first month that cannot be written.
+bool WriteMonths(EventWriter& writer, const BroadcastYearTable& table) {
     for (std::int32_t month = 1; month <= 12; ++month) {
         const std::string key = std::to_string(table.Year) + TwoDigits(month);
-        AddEvent(calendar, "broadcast-month-" + key + "@kalvara",
-                 std::string("Broadcast ") + MonthName(month) + " " + std::to_string(table.Year) +
-                     Dot + std::to_string(table.WeekCount(month)) + " weeks",
-                 table.First(month), table.Last(month) + 1, stamp);
-    }
-}
-
-// The events of the batch as text, in order, after those already in `events`.
-bool AppendEvents(icalcomponent* batch, std::string& events) {
-    // Turns each VEVENT into text separately. A null string returns false with events only partly
-    // appended; the caller then discards everything.
-    for (icalcomponent* event = icalcomponent_get_first_component(batch, ICAL_VEVENT_COMPONENT);
-         event != nullptr; event = icalcomponent_get_next_component(batch, ICAL_VEVENT_COMPONENT)) {
-        const std::unique_ptr<char, TextFree> text(icalcomponent_as_ical_string_r(event));
-        if (!text) {
+        if (!writer.Write("broadcast-month-" + key + "@kalvara",
+                          std::string("Broadcast ") + MonthName(month) + " " +
+                              std::to_string(table.Year) + Dot +
+                              std::to_string(table.WeekCount(month)) + " weeks",
+                          table.First(month), table.Last(month) + 1)) {
             return false;
         }
-        events += text.get();
     }
     return true;
+}
+
+// The bytes to set aside for the events of that many years.
+std::size_t EventsLength(int years, bool weeks, bool months) {
+    const std::size_t per_year = (weeks ? WeeksPerYear : 0) + (months ? MonthsPerYear : 0);
+    return static_cast<std::size_t>(years) * per_year * EventLength;
 }
 
 } // namespace
@@ -166,43 +193,37 @@
     // The name most calendar apps read.
     AddXProperty(calendar.get(), "X-WR-CALNAME", name);
 
-    // One UTC timestamp, taken when the export starts, stamps every event.
-    const icaltimetype stamp =
-        icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone());
-    std::string events;
+    // The outer calendar's text ends with END:VCALENDAR. It is cut there, so that the events can be
+    // appended in place, and the closing line follows the last of them. A null string gives empty
+    // text, which has no end line and so reports a failure.
+    const std::unique_ptr<char, TextFree> text(icalcomponent_as_ical_string_r(calendar.get()));
+    std::string whole = text ? std::string(text.get()) : std::string();
+    const auto end = whole.rfind(CalendarEnd);
+    if (end == std::string::npos) {
+        return {{}, "the calendar could not be written out"};
+    }
+    const std::string closing = whole.substr(end);
+    whole.erase(end);
+
+    // WeeksAndMonths passes both tests, WeeksOnly skips the months and MonthsOnly skips the weeks.
+    const bool weeks = content != IcsContent::MonthsOnly;
+    const bool months = content != IcsContent::WeeksOnly;
+    // Set aside at once: growing step by step would hold the text twice at each step.
+    whole.reserve(whole.size() + EventsLength(last_year - first_year + 1, weeks, months) +
+                  closing.size());
+
+    EventWriter writer(whole);
     BroadcastYearTable table;
     // The table's days per month are set up once; BuildBroadcastYear refills the same table for
     // each year.
     InitDaysInMonth(table);
     for (int year = first_year; year <= last_year; ++year) {
         BuildBroadcastYear(year, table);
-        // A year's events at a time, written out and freed: the whole range
-        // as one tree would take more than a gigabyte.
-        const Component batch(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-        if (!batch) {
-            return {{}, "the calendar could not be built"};
-        }
-        // WeeksAndMonths passes both tests, WeeksOnly skips the months and MonthsOnly skips the
-        // weeks.
-        if (content != IcsContent::MonthsOnly) {
-            AddWeeks(batch.get(), table, stamp);
-        }
-        if (content != IcsContent::WeeksOnly) {
-            AddMonths(batch.get(), table, stamp);
-        }
-        if (!AppendEvents(batch.get(), events)) {
+        if ((weeks && !WriteWeeks(writer, table)) || (months && !WriteMonths(writer, table))) {
             return {{}, "the calendar could not be written out"};
         }
     }
-    // The outer calendar's text ends with END:VCALENDAR, and rfind places the events just before
-    // it. A null string gives empty text, which has no end line and so reports a failure.
-    const std::unique_ptr<char, TextFree> text(icalcomponent_as_ical_string_r(calendar.get()));
-    std::string whole = text ? std::string(text.get()) : std::string();
-    const auto end = whole.rfind(CalendarEnd);
-    if (end == std::string::npos) {
-        return {{}, "the calendar could not be written out"};
-    }
-    whole.insert(end, events);
+    whole += closing;
     return {std::move(whole), {}};
 }
 
